The AutoCloser tests leave two failure cases open. No test makes a holder while an exception is already passing. The Close of such a holder should still throw to the code around it, without a trace, and the comment at the top of the test file says the opposite. Also, the free Close function in the AutoCloser2 test cannot fail, so neither a throwing close nor a traced one is checked there. Please cover both cases and correct the comment, so that a change in how failures are routed does not go unnoticed.

The holder has two ways to deal with a Close that fails in its destructor: it lets the exception out, or it traces the failure because two exceptions cannot pass at once. The choice depends on a comparison. AutoCloser stores std::uncaught_exceptions() when it is constructed, and its destructor compares that number with the current one. If they are equal, the failure is thrown; if they differ, it goes to TraceSwallowedException.

The comment at the top of the test file describes this rule too broadly. It says that the failure goes to the trace sink if another exception is already passing. That is wrong for a holder made inside a destructor that runs during unwinding. There the stored count is 1 and the current count is also 1, so Close throws normally. What matters is whether an exception was thrown during the holder's life, and the comment should say so.

This distinction is the reason for storing a count at all. A simpler destructor that only asked whether std::uncaught_exceptions() is greater than zero would look reasonable, and it would still trace a failure when a logic_error passes a holder made before the throw. It would, however, swallow failures in clean-up code that runs during unwinding and is ready to handle them. That is the regression I want a test to catch.

To reach the case I need a scope that opens and closes while an exception is passing, and a destructor is the natural place for it. I use a small helper class, ClosesInDestructor, whose destructor makes an AutoCloser on a Closeable inside a try block and counts each std::runtime_error it catches. The catch has to be inside that destructor, because an exception that escaped it during unwinding would end the program. The helper takes its two arguments through a constructor in parentheses, since a comma inside a braced initialiser would split the argument of EXPECT_THROW.

With a Closeable whose m_fails is true, the test makes the helper and then throws std::logic_error. During unwinding the helper's destructor runs, the inner holder goes out of scope, and its Close throws std::runtime_error. I expect numCaught to be 1, m_numCloses to be 1 and m_numTexts to be 0, while the logic_error still reaches EXPECT_THROW. With the simpler check on a count above zero, numCaught would be 0 and m_numTexts would be 1, so the test would tell the two rules apart.

The second gap is in AutoCloser2. Its test type Opaque has only a counter, and the free Close only increments it. A holder on an Opaque therefore ends with no exception, whatever the test does. The class comes down to the same base with another Closer, but its destructor is implicit. It can let an exception out only because it takes over the base destructor's noexcept(false). If someone later wrote a destructor in AutoCloser2 and marked it noexcept, a failing close would terminate the process, and a Close that cannot fail would never reveal it.

I therefore give Opaque an m_fails flag that is false by default, and let the free Close throw std::runtime_error after counting, just as Closeable does. Throwing after the count matters, because it lets a test see that a failed close was attempted exactly once. With the default value, Close still only increments the counter, so the present AutoCloser2 expectations of 1 and then 2 calls are unaffected. The comment that says the function only counts calls has to change with it.

The new AutoCloser2 test covers both routes with one Opaque. First a holder simply leaves its scope: std::runtime_error comes out, m_numCloses is 1 and m_numTexts is 0. Then a second holder is passed by a std::logic_error: the logic_error comes out, m_numCloses is 2 and m_numTexts is 1. Checking the trace count after the first part matters, because it shows that a failure which is thrown is not traced as well.

I considered turning the existing tests into typed tests that run over both holders. That would remove some repetition, but Closeable and Opaque are closed in different ways on purpose, and the existing tests read well as they are. A typed suite would also rename them. Two focused tests say more with less disturbance.

I do not check the wording of the trace text. SilentTrace counts texts and ignores their content, and the count is enough to show which route a failure took. It also keeps the tests independent of how the message is phrased. SilentTrace is installed before the holders in both tests, so a failure that wrongly goes to the trace is counted instead of appearing on standard error. Nothing in the library has to change, because the holder already behaves in the way these tests describe.

@@ -2,8 +2,9 @@
  * Tests AutoCloser, which calls Close() on the object it holds when it leaves scope, and
  * AutoCloser2, which calls a free Close function on the pointer instead. Closing by hand or
  * calling Release empties the holder, so its destructor does nothing more. A Close that throws
- * reaches the caller. If another exception is already passing, the failure goes to the trace sink
- * instead, which SilentTrace captures here.
+ * reaches the caller. If an exception thrown during the holder's life is passing, the failure goes
+ * to the trace sink instead, which SilentTrace captures here. An exception that was already passing
+ * when the holder was made does not count.
  */
 #include "qxUtils/AutoCloser.h"
 
@@ -42,6 +43,26 @@
     TraceSink m_previous;
 };
 
+// Makes a holder in its destructor, as clean-up code may, and counts the close failures that reach
+// it there. They must not leave the destructor, which may itself run during unwinding.
+class ClosesInDestructor {
+public:
+    ClosesInDestructor(Closeable& closeable, int& numCaught) : m_closeable(closeable), m_numCaught(numCaught) {}
+    ~ClosesInDestructor() {
+        try {
+            const AutoCloser<Closeable> closer(&m_closeable);
+        } catch (const std::runtime_error&) {
+            ++m_numCaught;
+        }
+    }
+    ClosesInDestructor(const ClosesInDestructor&) = delete;
+    ClosesInDestructor& operator=(const ClosesInDestructor&) = delete;
+
+private:
+    Closeable& m_closeable;
+    int& m_numCaught;
+};
+
 TEST(AutoCloser, ClosesAtTheEndOfItsScope) {
     Closeable c;
     {
@@ -113,6 +134,24 @@
     EXPECT_EQ(1, trace.m_numTexts);
 }
 
+// The logic_error is already passing when the holder is made, so the holder's failing Close throws
+// to the code around it, and nothing is traced.
+TEST(AutoCloser, AFailingCloseThrowsFromAHolderMadeDuringUnwinding) {
+    SilentTrace trace;
+    Closeable c;
+    c.m_fails = true;
+    int numCaught = 0;
+    EXPECT_THROW(
+        {
+            const ClosesInDestructor cleanup(c, numCaught);
+            throw std::logic_error("passing");
+        },
+        std::logic_error);
+    EXPECT_EQ(1, numCaught);
+    EXPECT_EQ(1, c.m_numCloses);
+    EXPECT_EQ(0, trace.m_numTexts);
+}
+
 // Release returns the pointer and gives up ownership, so nothing is closed.
 TEST(AutoCloser, AReleasedObjectIsNotClosed) {
     Closeable c;
@@ -126,9 +165,13 @@
 // As a store or a transaction is: opaque to its user, ended by a free function.
 struct Opaque {
     int m_numCloses = 0;
-};
-// The free function that ends an Opaque; here it only counts calls.
-void Close(Opaque* opaque) { ++opaque->m_numCloses; }
+    bool m_fails = false;
+};
+// The free function that ends an Opaque; here it counts calls and, when told to, throws after counting.
+void Close(Opaque* opaque) {
+    ++opaque->m_numCloses;
+    if (opaque->m_fails) throw std::runtime_error("Close failed");
+}
 
 TEST(AutoCloser2, EndsAnOpaqueObjectByTheFreeFunctionClose) {
     Opaque opaque;
@@ -140,5 +183,24 @@
     EXPECT_EQ(2, opaque.m_numCloses);
 }
 
+// A failing free function is treated as a failing member is: thrown to the caller, or traced while
+// another exception passes the holder.
+TEST(AutoCloser2, AFailingCloseThrowsOrIsTracedWhileAnotherExceptionPasses) {
+    SilentTrace trace;
+    Opaque opaque;
+    opaque.m_fails = true;
+    EXPECT_THROW({ const AutoCloser2<Opaque> closer(&opaque); }, std::runtime_error);
+    EXPECT_EQ(1, opaque.m_numCloses);
+    EXPECT_EQ(0, trace.m_numTexts);
+    EXPECT_THROW(
+        {
+            const AutoCloser2<Opaque> closer(&opaque);
+            throw std::logic_error("passing");
+        },
+        std::logic_error);
+    EXPECT_EQ(2, opaque.m_numCloses);
+    EXPECT_EQ(1, trace.m_numTexts);
+}
+
 } // namespace
 } // namespace quna
